When a check in the item editor's tests fails, the output often does not say where. A wrong owned place is reported without its number. A save that should leave the file alone reports only that the comparison was false. A failing add or remove does not name its step, and a failure inside the launcher test does not say which opening it came from. Please make these failures identify the place, the differing bytes, the step and the first failing opening, so that the cause can be read from the log without a debugger. What is checked must stay the same.

The checks here are sound, but several of them run in loops or helpers, and there the failure text drops the one value that matters. QtTest prints the expression, the source line and sometimes the two values compared. It does not print the loop counter, and for a plain `QVERIFY` it prints no values at all. So I want to carry the missing context into the failure text and leave every condition as strict as it is.

The table check shows this most clearly. It goes through `kPlaces` places and compares the item number, then the list row, with `QCOMPARE`. Suppose place 1 should be empty but holds item 0 at row 1. Today the output shows actual 0 and expected 255 for `places[i][frm_item_edit::kItemNumber]`, and the value of `i` is lost. With the new text it reads "place 1 holds item 0 at row 1, not item 255 at row 255", which gives the place and both columns at once.

To get there I compute the expected row first: `kEmpty` for an empty place, otherwise the number of rows expected so far. One condition then covers both columns. This is equivalent to the present branches, because an empty place still needs `kEmpty` in both columns, and an owned one still needs its item and the next row number. The expected text is still appended only for an owned place. I keep the closing `QCOMPARE` of the row texts, since QtTest's comparison of string lists already reports the index of the first difference.

The unchanged-file check has a different problem. `QVERIFY(folder().saveBytes() == before)` can only say that the statement was false. Whether one byte moved, the file was cut short or it could not be read at all looks the same. A `QCOMPARE` of the two arrays is the obvious alternative, but QtTest shortens long byte arrays, so a difference deep in a save image would probably not appear in its output.

`fixtures::differingBytes` in the save builder header already answers the offsets at which two images differ, including every offset past the shorter one, so a small text helper can build on it. Take two images of 128842 bytes where the byte at offset 108719 goes from FF to 00. The text becomes "128842 bytes before, 128842 after, 1 differ: [108719] ff -> 00". An offset past the end of one image shows nothing on that side, because `mid` answers an empty array there, and the two lengths explain why.

I limit the listed bytes to the first eight. If the file is missing after the save, every byte of the earlier image counts as different, and a list of all of them would bury the log. The total count still stands in front, so a single stray byte and a wholesale rewrite remain easy to tell apart. Depending on the Qt version, the description passed to `QVERIFY2` may be built even when the check passes. The helper therefore has to be safe for equal images, and there it simply reports that 0 differ.

In the step loop, a data row such as `-0` followed by `+0` ends every step on the same check of `List2`. If a row stays selected in `List2` after the second step, today's output gives the row name, the selected index and -1, but not the step. I number the steps from 1 and put the step's own text beside the number, so the same case reads "step 2 (+0): List2 keeps row 0 selected". The two `setListIndex` checks get the row count of their list, because a selection that fails there most likely means that the list is shorter than the data row assumes.

The launcher test needs another approach. Its checks sit inside a lambda handed to `uitest::throughLauncher`, and that helper makes checks of its own on the window's modality and placement. Putting a prefix on each local check would miss those. Instead, `step` counts its openings and looks at `QTest::currentTestFailed()` after the helper returns. If something failed, a warning gives the opening, the item added and the button used to leave. A missing modal window triggers it as well, and the warning comes before `QVERIFY(ran)` because that macro returns from the lambda.

The failed state is sticky, so without care a failure in the first opening would be announced again at each later one. I record the state on entry and warn only when it was still clean. Returning early once a test has failed would also avoid the repetition, but it would skip checks that run today. The consequence is that only the first failing opening is named, and failures after it are usually its consequences.

No new test cases are needed, as the conditions are the same and a passing run prints nothing extra. What is worth checking by hand is the failing side: temporarily altering an expected byte, a step or an opening's expected items should produce the texts above. No production code is involved.

@@ -107,6 +107,20 @@
 // The file's twenty owned bytes of the tested slot.
 QByteArray ownedIn(const QByteArray& file) { return file.mid(ownedPos(0), kPlaces); }
 
+// How two save files differ, for a failure's text: their lengths, the number
+// of differing bytes and the first eight of them, each with its offset and
+// its value before and after (nothing past the end of a file).
+QString changesText(const QByteArray& before, const QByteArray& after) {
+    const QList<qint64> offsets = fixtures::differingBytes(before, after);
+    QString text = QStringLiteral("%1 bytes before, %2 after, %3 differ:")
+                       .arg(before.size()).arg(after.size()).arg(offsets.size());
+    for (const qint64 at : offsets.mid(0, 8))
+        text += QStringLiteral(" [%1] %2 -> %3")
+                    .arg(QString::number(at), QString::fromLatin1(before.mid(at, 1).toHex()),
+                         QString::fromLatin1(after.mid(at, 1).toHex()));
+    return text;
+}
+
 // What List2 shows for a stored byte.
 QString shownFor(int byte) {
     return byte < layout::kItemCount ? kCatalogue[byte] : QStringLiteral("목록에 없는 아이템 %1").arg(byte);
@@ -137,13 +151,13 @@
         QStringList expected_rows;
         for (int i = 0; i < kPlaces; ++i) {
             const int item = quint8(expected_items[i]);
-            QCOMPARE(places[i][frm_item_edit::kItemNumber], item);
-            if (item == kEmpty) {
-                QCOMPARE(places[i][frm_item_edit::kListRow], kEmpty);
-                continue;
-            }
-            QCOMPARE(places[i][frm_item_edit::kListRow], expected_rows.size());
-            expected_rows << shownFor(item);
+            const int row = item == kEmpty ? kEmpty : int(expected_rows.size());
+            const int held = places[i][frm_item_edit::kItemNumber];
+            const int held_row = places[i][frm_item_edit::kListRow];
+            QVERIFY2(held == item && held_row == row,
+                     qPrintable(QStringLiteral("place %1 holds item %2 at row %3, not item %4 at row %5")
+                                    .arg(i).arg(held).arg(held_row).arg(item).arg(row)));
+            if (item != kEmpty) expected_rows << shownFor(item);
         }
         QCOMPARE(rowTexts(list(&w, "List2")), expected_rows);
     }
@@ -238,7 +252,8 @@
 
         click(&w, "cmd_save");
         uitest::checkSaveDone(case_.log());
-        QVERIFY(folder().saveBytes() == before);
+        const QByteArray after = folder().saveBytes();
+        QVERIFY2(after == before, qPrintable(changesText(before, after)));
     }
 
     // Adding and removing, then saving: "+n" selects catalogue row n and
@@ -288,19 +303,31 @@
         platform::ListBox* catalogue = list(&w, "List1");
         platform::ListBox* owned_list = list(&w, "List2");
 
+        int number = 0;
         for (const QString& step : steps) {
+            const QString where = QStringLiteral("step %1 (%2): ").arg(++number).arg(step);
             bool numbered = false;
             const int n = step.mid(1).toInt(&numbered);
             if (step.startsWith(u'+')) {
-                if (numbered) QVERIFY(catalogue->setListIndex(n));
+                if (numbered)
+                    QVERIFY2(catalogue->setListIndex(n),
+                             qPrintable(where + QStringLiteral("not selected, List1 has %1 rows")
+                                                    .arg(catalogue->rowCount())));
                 const int selected = catalogue->listIndex();
                 click(&w, "Command1");
-                QCOMPARE(catalogue->listIndex(), selected);
+                QVERIFY2(catalogue->listIndex() == selected,
+                         qPrintable(where + QStringLiteral("List1 went from row %1 to row %2")
+                                                .arg(selected).arg(catalogue->listIndex())));
             } else {
-                if (numbered) QVERIFY(owned_list->setListIndex(n));
+                if (numbered)
+                    QVERIFY2(owned_list->setListIndex(n),
+                             qPrintable(where + QStringLiteral("not selected, List2 has %1 rows")
+                                                    .arg(owned_list->rowCount())));
                 click(&w, "Command2");
             }
-            QCOMPARE(owned_list->listIndex(), -1);
+            QVERIFY2(owned_list->listIndex() == -1,
+                     qPrintable(where + QStringLiteral("List2 keeps row %1 selected")
+                                            .arg(owned_list->listIndex())));
         }
         checkAgree(w, saved);
         QVERIFY(messages().isEmpty());
@@ -446,7 +473,10 @@
         open(owned({0x03, kEmpty, 0x11}));
         QCOMPARE(child<QPushButton>(main_, "cmd_item_edit")->text(), QStringLiteral("아이템정보 수정"));
 
-        auto step = [this](const QByteArray& shown, int add, const char* leave) {
+        int opening = 0;
+        auto step = [this, &opening](const QByteArray& shown, int add, const char* leave) {
+            ++opening;
+            const bool failed_before = QTest::currentTestFailed();
             const bool ran = uitest::throughLauncher(main_, "cmd_item_edit", [&](QWidget* modal) {
                 auto* w = qobject_cast<frm_item_edit*>(modal);
                 QVERIFY(w);
@@ -460,6 +490,9 @@
                 click(w, "Command1");
                 click(w, leave);
             });
+            // Every opening runs the same checks: name the first that failed.
+            if (!failed_before && (!ran || QTest::currentTestFailed()))
+                qWarning("failed at opening %d (item %d added, left by %s)", opening, add, leave);
             QVERIFY(ran);
         };
         step(owned({0x03, kEmpty, 0x11}), 40, "cmd_save");
